Writing a slot record or load request goes through a temporary file next to the target, which is then renamed over it. If the host crashes or is killed between those two steps, the temporary file stays in the slots folder. Its name is random, so later writes do not reuse it, and the slot file code has no cleanup for it. Writing a slot file should also clear out such leftovers once they are clearly abandoned. Temporary files that may still be in use, and files with unrelated names, must stay. Frequent writes to one folder should not list it each time.

`writeJsonAtomically` is a single call to `net::replaceFileWithText`. That function writes the text to a new sibling, named after the target plus a dot, random hexadecimal and `.tmp`, and then renames the sibling over the target. Its contract says the temporary file is gone whether or not the rename works, but that can only hold while the process lives. These files are written from inside plug-in hosts, and a host can crash or be killed at any moment.

When that happens between the write and the rename, a file such as `a.json.1f3a.tmp` is left behind. The next write for slot `a` picks a new random part, so it never overwrites the old one. The slot list asks the folder for `*.json`, which does not match a name ending in `.tmp`, so the leftover confuses no reader, but it is also never noticed. The leftovers are small, yet the folder is shared by every instance and lives in the user's application data, so they only add up.

The natural place for the cleanup is `writeJsonAtomically`, because writing is what creates these files. I considered `slotsFolder`, but it is called by readers and by `recordFile` and `loadRequestFile`, and a function that answers where the folder is should not delete things in it. Doing it inside `replaceFileWithText` would be too broad, since that function serves any target and does not know which names belong to the slot handshake.

The cleanup looks in `target.getParentDirectory()` rather than calling `slotsFolder` again. Temporary files are siblings of the target, so that is exactly where they lie, and a caller that writes somewhere else does not cause the slots folder to be created as a side effect. It runs before the write, so any space held by leftovers is available to it. Its outcome does not feed into the returned value, which is still whatever `replaceFileWithText` reports.

Deleting files in a shared folder calls for a strict name check. A `*.tmp` wildcard alone would also match something a user or another program put there. So the name has to end in `.tmp`, the part before that has to be non-empty hexadecimal, and what remains has to be a record name or a load request name with a valid slot id. `isValidSlotId` allows only lower-case letters, digits and dashes, so an id contains no dot and the name splits in only one way. The request suffix has to be tested before the record suffix, because `a.load.json` also ends in `.json`, and stripping only that would leave `a.load`, which is not an id.

That check needs the same suffixes that `recordFile` and `loadRequestFile` append. I give the two suffixes names and use them in both places, so the names that are built and the names that are recognised cannot drift apart. The strings themselves do not change, which matters because the other product reads these file names.

The second condition is age. A temporary file may belong to a write that another process is performing right now, and deleting it would make that rename fail. One hour is far longer than such a small write should ever take. A file with a modification time in the future counts as young and stays. One narrow case remains: a machine suspended in the middle of a write for over an hour could lose its temporary file after waking. That write would then probably report failure while the old target stays in place, and I accept that.

A beacon probably refreshes its record fairly often, so listing the folder on every write would be wasteful. I remember the last folder cleaned and when, and skip the listing if the same folder was handled less than ten minutes ago. Remembering the folder matters because `ZB_SLOTS_DIR` can change while the process runs, and the new folder should not have to wait out the interval of the old one. The interval uses the millisecond counter with unsigned subtraction, so a wrap of the counter does no harm.

Writes may come from more than one thread, so the remembered folder and time sit behind a lock. The lock covers only the decision, not the listing or the deletions, so a slow disk does not hold up another writer. Two processes may clean the same folder at once. If one deletes a file first, or a writer renames it after it was listed, the other merely tries to delete a path that no longer exists, which is harmless because the random name is not reused.

Take a first write at 12:00 into a folder that holds `a.json.1f3a.tmp` from 10:00, `a.load.json.77.tmp` from 11:59 and `notes.tmp` from 10:00. Under the present code all three are still there afterwards. Under the new code the first splits into `1f3a` and `a.json`, gives the id `a`, is two hours old and is deleted. The second has a valid name but is one minute old, so it stays. The third leaves `notes` as its would-be hexadecimal part, which fails the check, so it stays however old it gets.

A test should point `ZB_SLOTS_DIR` at a fresh folder, create those three files with set modification times, call `writeJsonAtomically` once, and check which remain and that the target reads back. An old leftover of a load request should be covered too, since it takes the other suffix. A further case can add a second old leftover after the first write and check that an immediate write leaves it, while a write into a different folder cleans that folder at once.

@@ -2,7 +2,8 @@
  * Does the file work of the slot handshake: it finds the shared folder, names the files in it, and
  * reads and writes the JSON objects they hold. Reading passes through a size limit, a decoder, a
  * parser and an object check, and a failure at any of them gives a void value. The folder is
- * looked up again on each call, so a change of ZB_SLOTS_DIR takes effect at once.
+ * looked up again on each call, so a change of ZB_SLOTS_DIR takes effect at once. Writing also
+ * clears away old temporary files whose writer died before it could rename them.
  */
 #include "net/SlotBus/SlotFiles.h"
 
@@ -13,6 +14,61 @@
 
 namespace zb::slots
 {
+namespace
+{
+constexpr auto recordSuffix = ".json";
+constexpr auto loadRequestSuffix = ".load.json";
+constexpr auto temporarySuffix = ".tmp";
+
+// A write is over in moments, so a temporary file this old has lost its writer.
+constexpr juce::int64 abandonedAfterMs = 60 * 60 * 1000;
+
+// While writes go to one folder, it is listed for leftovers at most this often.
+constexpr juce::uint32 sweepIntervalMs = 10 * 60 * 1000;
+
+// True for "<id>.json.<hex>.tmp" and "<id>.load.json.<hex>.tmp", the names replaceFileWithText
+// gives to the temporary siblings of the two kinds of slot file.
+bool isTemporarySlotFile (const juce::String& name)
+{
+    if (! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto stem = name.upToLastOccurrenceOf (temporarySuffix, false, false);
+    const auto hex = stem.fromLastOccurrenceOf (".", false, false);
+    if (hex.isEmpty() || ! hex.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    // A request's name ends in the record suffix too, so the longer suffix is tried first.
+    const auto target = stem.upToLastOccurrenceOf (".", false, false);
+    const auto suffix = target.endsWith (loadRequestSuffix) ? loadRequestSuffix : recordSuffix;
+    return target.endsWith (suffix) && isValidSlotId (target.upToLastOccurrenceOf (suffix, false, false));
+}
+
+// A process that dies between writing its temporary file and renaming it leaves the file behind,
+// and the random name means that no later write takes its place.
+void sweepAbandonedTemporaries (const juce::File& folder)
+{
+    static juce::CriticalSection lock;
+    static juce::File lastFolder;
+    static juce::uint32 lastSweepMs = 0;
+
+    {
+        const juce::ScopedLock guard (lock);
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        if (folder == lastFolder && nowMs - lastSweepMs < sweepIntervalMs)
+            return;
+
+        lastFolder = folder;
+        lastSweepMs = nowMs;
+    }
+
+    const auto oldestKeptMs = juce::Time::currentTimeMillis() - abandonedAfterMs;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (temporarySuffix)))
+        if (isTemporarySlotFile (file.getFileName()) && file.getLastModificationTime().toMilliseconds() < oldestKeptMs)
+            file.deleteFile();
+}
+} // namespace
+
 juce::File slotsFolder()
 {
     // A relative value is resolved against the working directory; an absolute one is used as it
@@ -49,6 +105,8 @@
 
 bool writeJsonAtomically (const juce::File& target, const juce::var& value)
 {
+    // Done first, so that the space leftovers hold is free for this write.
+    sweepAbandonedTemporaries (target.getParentDirectory());
     return net::replaceFileWithText (target, juce::JSON::toString (value, true));
 }
 
@@ -66,7 +124,8 @@
 {
     const auto length = text.length();
     // An id becomes part of a file name. Without dots, "a.load" is no id, so its record
-    // "a.load.json" cannot clash with the request file of "a".
+    // "a.load.json" cannot clash with the request file of "a". isTemporarySlotFile relies on
+    // this too: the first dot in a name ends the id.
     return length >= 1 && length <= 64 && text.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-");
 }
 
@@ -92,12 +151,12 @@
 // The id goes into the name unchecked, so one from outside has to pass isValidSlotId first.
 juce::File recordFile (const juce::String& slotId)
 {
-    return slotsFolder().getChildFile (slotId + ".json");
+    return slotsFolder().getChildFile (slotId + recordSuffix);
 }
 
 juce::File loadRequestFile (const juce::String& slotId)
 {
-    return slotsFolder().getChildFile (slotId + ".load.json");
+    return slotsFolder().getChildFile (slotId + loadRequestSuffix);
 }
 
 } // namespace zb::slots
